The floating panels can only sit where their page places them. A panel that covers the chart or figures the user wants to compare it with has to be closed and reopened each time.

Let the user drag a panel by its header with the left mouse button. The header should show a move cursor, and the panel should come to the front when grabbed. A dragged panel should stay inside the visible part of the page, also when the window is resized. It keeps its new place until the page places it again. Panels nobody drags must be placed as today.

The header made in MakeFloatPanel carries a caption and a close button, and nothing in the panel's construction reacts to a press on the strip itself. The only mouse handling set up there hides the panel, through the close button's clicked signal and the event filter on the close label. The panel therefore stays where its page puts it. A page such as the one calling MakeFloat with QRect(100, 80, 460, 200) covers the same part of its content every time, and the user can only close the panel to see what lies beneath.

The natural home for dragging is TFitInView. It already holds FWanted, the geometry that Fit starts from, and it knows the visible area of the page. A separate filter that called move on the panel would work against it: the Move event would arrive with FFitting false, so FWanted would take over the current geometry, including a height that Fit had cut. The panel would then never grow back when the window does. For this reason the drag changes only the position of FWanted and leaves the moving to Fit.

TFitInView gets the header as a second constructor argument and watches it with the same eventFilter. A left press stores the grab point in header coordinates. Each move while that button is held shifts the panel by the difference between the pointer and the grab point, and the left release ends the drag. The header travels with the panel, so coordinates relative to the header are enough, and the panel catches up correctly after the pointer has gone past an edge and come back. QMouseEvent::pos serves this purpose, so I need no global coordinates.

Presses on the caption need no extra filter. A plain-text QLabel without text interaction ignores mouse events, so Qt passes them on to the header with the position mapped. The close button accepts its own left presses, so a click on it does not start a drag. Other buttons return false from the handler and keep their present route. Left presses on the header are now consumed, whereas today they pass on to the panel and its page. I doubt that any page relies on them, but that is worth a quick check.

Fit handles only the vertical direction at present: it cuts the height, then corrects the bottom and the top. A drag also needs a horizontal limit, or the close button at the right end of the header could be pushed out of sight. Applying that limit to every panel would shift panels that a page places partly beyond the right edge, which is not wanted here. I therefore keep a flag, FDragged, and clamp the left edge only when it is set. Because the clamp sits in Fit, it also applies when the view is later narrowed. When the page moves or resizes the panel itself, the flag is cleared and the page's geometry counts again.

Take a page of 600 by 400 pixels without a scroll area and the panel at (100, 80), 460 wide and 200 high. The user presses at (50, 10) in the header and moves to (90, 30). Today the panel stays at (100, 80). With dragging, the difference is (40, 20) and the panel goes to (140, 100). The spare width is 600 minus 460, so 140 is also the largest left position, and pulling further right leaves the panel there with its close button in view.

The height case matters as well. Suppose a panel 444 pixels high is wanted at y 92 and the visible area is 300 high. Fit shows it with height 300 at y 0. A drag 40 pixels down asks for y 40, Fit brings it back to 0, and FWanted takes y 0 but keeps its height of 444. If the view then grows to 500, the panel regains its full 444 pixels at y 0. After each step I copy the panel's actual position into FWanted, so an overshoot of the pointer is not remembered and does not make the panel jump when the window grows later.

A panel wider than the visible area has negative spare width. A plain clamp to the left edge would make its right end unreachable, so the permitted range runs from the negative spare width to zero, counted from the area's left edge. For a width of 454 in an area of 400, the left edge can go from -54 to 0, and the user can pull the close button into view. A panel that hangs over the right edge snaps inside on the first move, which seems acceptable because the user is already moving it.

Two smaller things go with this. A panel dragged to a new place could slide under sibling widgets that were stacked above it without harm before, so the press raises it. The header also gets Qt::SizeAllCursor as a hint that it can be moved, and because child widgets inherit the cursor, the close button is set back to the arrow.

Tests should send press, move and release events to the header and check the (140, 100) result, the stop at each edge, and the restored height after the view grows. They should also pin down that a right-button press moves nothing, that moves after the release have no effect, and that a panel dragged to the right comes back inside when the view narrows. A final case should call setGeometry after a drag and check that a panel overhanging on the right stays exactly where the page puts it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,16 +32,25 @@
 // than the visible page moves up, and one taller than it is cut to its height (its list or text
 // scrolls inside), so its header's close button and its "关闭该窗口" label are always in view. The
 // page's own placing (its geometry, set before or while the panel shows) is what is fitted, and it
-// is fitted again whenever the window's view of the page changes size.
+// is fitted again whenever the window's view of the page changes size. The user can drag the panel
+// by its header; the place it is dragged to then counts as the wanted one, and is kept inside the
+// visible page sideways too, until the page places the panel again.
 class TFitInView : public QObject {
 public:
-    explicit TFitInView(QWidget* Panel) : QObject(Panel), FPanel(Panel), FWanted(Panel->geometry()) {
+    TFitInView(QWidget* Panel, QWidget* Header)
+        : QObject(Panel), FPanel(Panel), FHeader(Header), FWanted(Panel->geometry()) {
+        Header->installEventFilter(this);
         Panel->installEventFilter(this);
     }
     bool eventFilter(QObject* Watched, QEvent* e) override {
         if (Watched == FPanel) {
-            if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !FFitting) FWanted = FPanel->geometry();
+            if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !FFitting) {
+                FWanted = FPanel->geometry();
+                FDragged = false;
+            }
             if (e->type() == QEvent::Show) Fit();
+        } else if (Watched == FHeader) {
+            return DragByHeader(e);
         } else if (Watched == FView && e->type() == QEvent::Resize && FPanel->isVisible()) {
             Fit();
         }
@@ -71,16 +81,55 @@
         r.setHeight(std::min(r.height(), area.height()));
         if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
         if (r.top() < area.top()) r.moveTop(area.top());
+        if (FDragged) {
+            // A panel wider than the view may be dragged left until its right end shows.
+            const int spare = area.width() - r.width();
+            r.moveLeft(std::clamp(r.left(), area.left() + std::min(spare, 0), area.left() + std::max(spare, 0)));
+        }
         if (r == FPanel->geometry()) return;
         FFitting = true;
         FPanel->setGeometry(r);
         FFitting = false;
     }
 
+    // Moves the panel with the pointer while the left button, pressed on the header, is held.
+    bool DragByHeader(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton) return false;
+            FGrab = me->pos();
+            FDragging = true;
+            FPanel->raise();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (!FDragging || !(me->buttons() & Qt::LeftButton)) return false;
+            // Only the place changes: the wanted height outlives a cut one.
+            FWanted.moveTopLeft(FPanel->pos() + me->pos() - FGrab);
+            FDragged = true;
+            Fit();
+            FWanted.moveTopLeft(FPanel->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            FDragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* FPanel;
+    QWidget* FHeader;
     QPointer<QWidget> FView;
     QRect FWanted;
+    QPoint FGrab;            // where the header was pressed, in its own coordinates
     bool FFitting = false;
+    bool FDragging = false;  // the left button is held on the header
+    bool FDragged = false;   // the user, not the page, placed the panel last
 };
 }  // namespace
 
@@ -143,7 +192,10 @@
     QObject::connect(p.CloseButton, &QToolButton::clicked, panel, [panel] { panel->hide(); });
     p.CloseLabel->installEventFilter(new TCloseOnRelease(panel, p.CloseLabel));
     p.Panel->hide();
-    new TFitInView(p.Panel);
+    // The header drags the panel; its button keeps the plain arrow.
+    p.Header->setCursor(Qt::SizeAllCursor);
+    p.CloseButton->setCursor(Qt::ArrowCursor);
+    new TFitInView(p.Panel, p.Header);
     return p;
 }
 
